When a Write fails partway, for example because the disk is full or the target turns out to be a directory, its temporary sibling file stays behind next to the target. The user then finds a stray, possibly half-written file in their folder, and it keeps taking up space. A failed Write should clean up its temporary file and still report the same error as today.

`replace_file` creates a temporary file beside the real target, sets its mode, writes the contents, syncs, closes and finally renames it over the target. Each of those steps can fail, and each failure returns the error at once. Nothing on those paths removes the temporary file. The only `unlink` in `replace_file` runs at the start of the next Write that uses the same temporary name, so a leftover stays until the user happens to save such a file again, which may be never.

Two inputs show the effect. If the target `folder.json` is an existing directory, `stat` succeeds but `S_ISREG` is false, so `keep_mode` is false. `folder.http.tavelin-tmp` is then created and filled, and `rename` refuses to put a file over a directory. Today the error is returned and the complete temporary file remains. If the disk fills up during `write_all`, the error is returned as well, and a truncated temporary file keeps occupying the space that the user is short of. With the new lines both calls return the same error code, and the temporary file is unlinked on the way out.

I want the cleanup in a small guard object, in the same manner as `OpenFile` looks after the descriptor. The alternative is an `unlink` before every `return` after the open, which means five places and a sixth to forget when a step is added. It also has a trap: `unlink` can overwrite `errno` before `last_error()` reads it. With a destructor, the returned `std::error_code` is already built when the guard runs, so the reported reason stays the one from the failed step. The result of the cleanup's own `unlink` is ignored, because the first failure is the one the user needs to hear about.

The position of the guard matters at both ends. It must start only after the open has succeeded: with `O_EXCL`, a failed open means that whatever is at that name is not ours, so we must not remove it. It must let go once `rename` has succeeded, because from then on the temporary name no longer belongs to this call. The Postman import code also takes names from `temporary_path`, so a late `unlink` could in principle hit a file that something else has just created. The guard is declared after `file`, so on an early failure the name is removed before the descriptor is closed, which POSIX allows. The comment above the initial `unlink` speaks of a leftover of an earlier failure. That becomes a leftover of a run that was cut short, such as a killed process, and the initial `unlink` is still needed for that case.

A test should write to a path that is an existing directory, then check that the result is an error, that the directory is still there, and that nothing exists at `temporary_path` of that target. A successful Write should still leave the new contents at the target and no sibling. The full-disk case is hard to provoke portably, but it leaves through the same guard, so the directory case covers the mechanism.

@@ -73,6 +73,24 @@
     return {};
 }
 
+// Removes the temporary file of a Write that fails before its rename. The error to report is
+// taken before the destructor runs, so the removal cannot change it.
+class TemporaryCleanup {
+  public:
+    explicit TemporaryCleanup(const fs::path& path) noexcept : path_(path) {}
+    TemporaryCleanup(const TemporaryCleanup&) = delete;
+    TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+    ~TemporaryCleanup() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    // The file has its final name: nothing is left to remove.
+    void release() noexcept { armed_ = false; }
+
+  private:
+    const fs::path& path_;  // outlived by the caller's path
+    bool armed_ = true;
+};
+
 std::error_code replace_file(const fs::path& target, std::string_view contents) {
     if (target.has_parent_path()) {
         std::error_code ignored;  // the write below says what went wrong
@@ -86,11 +104,13 @@
     struct stat existing;
     const bool keep_mode = ::stat(real->c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
-    // Created new, never opened through whatever is at that name (a leftover of an earlier
-    // failure, or a link someone put there).
+    // Created new, never opened through whatever is at that name (a leftover of a run that was
+    // cut short, or a link someone put there).
     ::unlink(temporary.c_str());
     OpenFile file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.get() < 0) return last_error();
+    // Only from here on is the file at that name ours to remove.
+    TemporaryCleanup cleanup(temporary);
     if (keep_mode && ::fchmod(file.get(), existing.st_mode & 07777) != 0) return last_error();
     if (const std::error_code error = write_all(file.get(), contents)) return error;
     // On disk before the rename: after a crash the target holds the old or the new contents,
@@ -98,6 +118,7 @@
     if (::fsync(file.get()) != 0) return last_error();
     if (const std::error_code error = file.close()) return error;
     if (::rename(temporary.c_str(), real->c_str()) != 0) return last_error();
+    cleanup.release();
     return {};
 }
 
